The level list tests check play order, selection, lookup by name and shuffling on vekLevels only. vekMission shares that behaviour, yet is tested only for total time and level values, so a mission that drifted from the common behaviour would go unnoticed. Run the shared checks, total time included, against both kinds, with the kind readable in the test name; changed test names are fine. Also cover moving on from a single-level list and from a selected last level, two levels of one name, and a mission's values as reached during play. Keep every present check.

The tests for order, empty and single lists, lookup, selection and shuffling each declare a vekLevels and work on that. The only place where a vekMission is built is TotalTimeAndMissionValues, which fills it with a at 300 and b at 450, expects 750 and then goes on to the level values. So a mission is checked for sums, while nothing checks that it can be walked, selected from or shuffled.

That matters because both classes derive from vekMissionLevels, and most of its functions are virtual, including nextLevel, levelByName and shuffleOrder. vekMission already overrides setLevelValues and sumLevelValues. If it later overrides nextLevel or shuffleOrder, the present tests keep passing whatever that override does, because they only exercise those two on vekLevels.

The most direct fix would be to copy the five tests and swap the type. I don't want that, because the copies would have to be kept equal by hand, and the point is precisely that both kinds obey one set of expectations. A loop over two vekMissionLevels pointers inside each test avoids the copying, but it adds nesting to every test, and a failure doesn't say which kind it came from unless each loop also adds a trace.

GoogleTest's typed tests fit better. The bodies stay as they are, TypeParam replaces vekLevels in the declarations, and each kind gets its own fresh list and its own result. The helper fill already takes a vekMissionLevels reference, so it accepts either type without a change. The fixture can be an empty class template, since the tests share no state beyond what fill builds.

By default a typed suite is numbered, so a failure would be reported under index 0 or 1. I prefer a small name generator that returns vekLevels or vekMission, which makes the failing kind obvious in the test list. It needs std::is_same_v and std::string, so I include type_traits and string directly instead of relying on other headers for them.

Moving to a typed suite changes the full names of the tests. I call the fixture MissionLevelsOfEachKind, so a filter such as MissionLevels* still selects everything, whereas a filter written as MissionLevels.* picks up only the tests that stay untyped. Whether any build script uses such a narrow filter still has to be checked, but it is a small price for separate results per kind.

While the bodies run for both kinds, a few edges deserve a check of their own. For a list holding only a, the present test asks hasNextLevel and gets false, but it never calls nextLevel. The new lines do call it: nextLevel gives null and currentLevel is then the level at index 0. This is the smallest case of starting over, and it follows from the rule that the call after the last level returns null and goes back to the first.

Lookup has a similar gap. With mill, Lake and lake in the list, the present lines only show that lake resolves to index 2 and that a wrong case or a shortened name finds nothing. I append a second lake, which lands at index 3, and expect the lookup to return the level at index 2 still. vekMissionLevels promises the first level of that exact name, and an implementation that kept the last match would pass today's test.

Selection and advancing are so far tested apart. The selection test ends with the refused indexes 2, -1 and 40, each of which leaves the current index at 0. After that loop I select index 1 in the list a, b and move on. There is no next level, nextLevel returns null, and the current level is a again. I place this after the loop because the loop's comment says the list stands at 1 before its first round, and that has to stay true.

The total time check belongs to the shared behaviour too, so it becomes a typed test of its own with the same times, 300 and 450, and the same expected 750. The value checks stay in an untyped test, because there the two classes are meant to differ: a mission keeps values and a plain list does not. That test no longer needs times, so it fills a and b in one call, and I rename it to say what it is about.

One mission case doesn't fit the typed suite, namely that values are found on the levels as play reaches them. With the text a:3,b:12, the current level of a fresh mission has 3 sets and the next one has 12. After a shuffle, looking up the names at positions 0 and 1 of the order must again reach both values, so they add up to 15. That ties the shuffled order, the lookup and the values together on the class that uses all three.

I leave the random generator unseeded in that case, because the sum is the same whichever of the two orders comes out. The typed shuffle test is different: it compares two shuffles, and its body with the seeding stays as it is for both kinds.

I deliberately don't assert whether a shuffle moves the current index, or whether nextLevel follows the shuffled order, because the class's interface doesn't settle either point, and a test shouldn't turn a guess into a rule. What should be pinned down is what the base class promises and that both kinds keep it. vekMission declares no override for the shared functions, so I expect the typed tests to hold without any change to the classes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "Random.h"
 #include "vekLevel.h"
@@ -24,11 +26,28 @@
     }
 }
 
+// The level list and the mission share one base, whose functions are mostly virtual. What the base
+// promises is therefore checked on both kinds of list, with the same expectations.
+template <typename List>
+class MissionLevelsOfEachKind : public ::testing::Test {};
+
+using LevelListKinds = ::testing::Types<vekLevels, vekMission>;
+
+// Puts the kind of list into the test's name, which would otherwise hold only its number.
+struct LevelListKindName {
+    template <typename List>
+    static std::string GetName(int) {
+        return std::is_same_v<List, vekMission> ? "vekMission" : "vekLevels";
+    }
+};
+
+TYPED_TEST_SUITE(MissionLevelsOfEachKind, LevelListKinds, LevelListKindName);
+
 // Asking for the next level moves the current index: from 0 it goes to 1 (b), then 2 (c). The call
 // after the last level returns null and sets the index back to 0, so the null marks the end of one
 // pass.
-TEST(MissionLevels, TheStoryOrderWrapsToItsStartAfterTheLastLevel) {
-    vekLevels list;
+TYPED_TEST(MissionLevelsOfEachKind, TheStoryOrderWrapsToItsStartAfterTheLastLevel) {
+    TypeParam list;
     fill(list, {L"a", L"b", L"c"});
     EXPECT_EQ(list.currentLevel()->location, L"a");
     EXPECT_EQ(list.nextLevel()->location, L"b");
@@ -43,8 +62,8 @@
     EXPECT_EQ(list.levelAt(3), nullptr) << "a child that is no level is never taken for one";
 }
 
-TEST(MissionLevels, EmptyAndSingleLists) {
-    vekLevels empty;
+TYPED_TEST(MissionLevelsOfEachKind, EmptyAndSingleLists) {
+    TypeParam empty;
     EXPECT_FALSE(empty.hasNextLevel());
     EXPECT_EQ(empty.nextLevel(), nullptr);
     EXPECT_EQ(empty.currentLevel(), nullptr);
@@ -56,25 +75,29 @@
     std::wstring name = L"kept";
     EXPECT_FALSE(empty.levelNameInOrder(0, name));
     EXPECT_EQ(name, L"kept");
-    vekLevels one;
+    TypeParam one;
     fill(one, {L"a"});
     EXPECT_FALSE(one.hasNextLevel());
+    EXPECT_EQ(one.nextLevel(), nullptr);
+    EXPECT_EQ(one.currentLevel(), one.levelAt(0)) << "a single level is followed by itself";
     one.shuffleOrder();
     EXPECT_EQ(one.getPlayOrder(), std::vector<int>{0});
 }
 
-TEST(MissionLevels, ALevelIsFoundByItsExactName) {
-    vekLevels list;
+TYPED_TEST(MissionLevelsOfEachKind, ALevelIsFoundByItsExactName) {
+    TypeParam list;
     fill(list, {L"mill", L"Lake", L"lake"});
     // "Lake" stands before "lake", so a search that ignored case would stop at index 1 instead of
     // 2.
     EXPECT_EQ(list.levelByName(L"lake"), list.levelAt(2));
     EXPECT_EQ(list.levelByName(L"Mill"), nullptr);
     EXPECT_EQ(list.levelByName(L"mil"), nullptr);
+    fill(list, {L"lake"});
+    EXPECT_EQ(list.levelByName(L"lake"), list.levelAt(2)) << "the first of two levels of one name";
 }
 
-TEST(MissionLevels, OnlyLevelsOfTheListAreSelected) {
-    vekLevels list;
+TYPED_TEST(MissionLevelsOfEachKind, OnlyLevelsOfTheListAreSelected) {
+    TypeParam list;
     fill(list, {L"a", L"b"});
     EXPECT_TRUE(list.selectLevel(1));
     EXPECT_EQ(list.currentLevel()->location, L"b");
@@ -84,10 +107,15 @@
         EXPECT_FALSE(list.selectLevel(outside));
         EXPECT_EQ(list.getCurrentIndex(), 0);
     }
+    // Moving on starts from the selected level, so after the last one the list starts over.
+    EXPECT_TRUE(list.selectLevel(1));
+    EXPECT_FALSE(list.hasNextLevel());
+    EXPECT_EQ(list.nextLevel(), nullptr);
+    EXPECT_EQ(list.currentLevel()->location, L"a");
 }
 
-TEST(MissionLevels, TheShuffledOrderHoldsEveryLevelOnceAndIsReadRoundTheList) {
-    vekLevels list;
+TYPED_TEST(MissionLevelsOfEachKind, TheShuffledOrderHoldsEveryLevelOnceAndIsReadRoundTheList) {
+    TypeParam list;
     fill(list, {L"a", L"b", L"c", L"d", L"e"});
     // The order depends on the shared random generator, so it is seeded right before the shuffle
     // to make the result repeatable.
@@ -113,11 +141,35 @@
     EXPECT_EQ(list.getPlayOrder(), order) << "the same seed gives the same order";
 }
 
-TEST(MissionLevels, TotalTimeAndMissionValues) {
+TYPED_TEST(MissionLevelsOfEachKind, TheTotalTimeAddsTheTimesOfTheLevels) {
+    TypeParam list;
+    fill(list, {L"a"}, 300);
+    fill(list, {L"b"}, 450);
+    EXPECT_FLOAT_EQ(list.totalTime(), 750.0f);
+}
+
+// The values lie on the levels themselves, so each way of reaching a level in play finds them.
+TEST(MissionLevels, AMissionInPlayReachesTheValuesOfItsLevels) {
     vekMission mission;
-    fill(mission, {L"a"}, 300);
-    fill(mission, {L"b"}, 450);
-    EXPECT_FLOAT_EQ(mission.totalTime(), 750.0f);
+    fill(mission, {L"a", L"b"});
+    mission.setLevelValues(L"a:3,b:12");
+    EXPECT_EQ(mission.currentLevel()->sets, 3);
+    EXPECT_EQ(mission.nextLevel()->sets, 12);
+    // Either order of the two levels gives the same sum, so no seed is needed.
+    mission.shuffleOrder();
+    int sum = 0;
+    for (int n : {0, 1}) {
+        std::wstring name;
+        ASSERT_TRUE(mission.levelNameInOrder(n, name));
+        ASSERT_NE(mission.levelByName(name), nullptr);
+        sum += mission.levelByName(name)->sets;
+    }
+    EXPECT_EQ(sum, 15);
+}
+
+TEST(MissionLevels, OnlyAMissionKeepsLevelValues) {
+    vekMission mission;
+    fill(mission, {L"a", L"b"});
     // Empty pieces between commas are skipped. "a:3" gives 3 and "b:x:12" gives 12, while
     // "nowhere" names no level and adds nothing, so the sum is 15 and not 20.
     mission.setLevelValues(L",a:3,,b:x:12,nowhere:5,");
